In the large view of the screenshot panel, the resolution, language and interval texts sit in a block at the top, while the buttons that change them are mixed into a grid underneath. After a tap you have to look elsewhere to see the new value, and the interval pair is furthest from its text. Put each of these three values between its own minus and plus buttons. The device and save folder texts should keep their own full-width lines, with the screenshot buttons and Close below. Object names and click behaviour must stay the same; a somewhat taller strip is fine.

The large view has two unrelated blocks. Five `MakeInfoLine` calls stack the texts at the top, and a loop over `BUTTONS` fills a grid of four columns below them. Nothing in the layout connects a text with the buttons that change it. The only link is the wording of the captions, such as "Res -" or "Int +".

The interval shows the problem best. Its text is row 4, which starts 176 units below row 0, so at y = 200 once the margin of 24 is added. Its buttons are entries 8 and 9 of the table, and `place` puts them in columns 0 and 1 of row 2. With `buttonsTop` at 268 and a row step of 96, they sit at y = 460. Someone stepping the interval taps there and reads the result 260 units higher, with two rows of other buttons in between.

The resolution and language pairs have a milder form of the same fault. They share the first grid row, so four step buttons for two different values stand side by side, and only the captions tell them apart. This is a tool for quickly stepping through combinations, so the control and its value should be read together.

The fix is to give each adjustable value a row of its own: minus in the first column, the text in the middle, plus in the last column. The device and save folder texts have no buttons in the table, so they stay as plain lines over `CONTENT_WIDTH`. What remains in `BUTTONS` is the four screenshot actions, and Close still takes the first free place after them.

I considered only reordering `BUTTONS` so that the pairs line up better. That cannot work, because the grid always starts below all the texts, so every value would still be separated from its buttons. I also considered placing six buttons by hand next to the existing lines. That would scatter coordinates through `BuildPanel` and make the rows harder to extend.

Instead I describe the rows in a table, in the same way the buttons are described today. An `InfoRow` holds the object's name, a pointer to the script member that receives the text, and the two step buttons. Rows without buttons leave those at their defaults, and `HasSteps` recognises this by the null action. `PanelButton` is reused as it stands, so a step button is written exactly like a grid button.

The table also removes an existing trap. `TEXT_ROWS` has to match the number of `MakeInfoLine` calls, and only a comment enforces that. With rows of two different heights a plain count would no longer be enough anyway. `BuildPanel` now walks the rows, places each one at the running `top` and adds its height plus `SPACE_XS`. The grid starts wherever that walk ends, plus one margin, so the two cannot drift apart.

The width of the middle text follows from the grid. Columns are 244 units apart, which is `BUTTON_WIDTH` plus `SPACE_XS`. The text starts in column 1 at x = 268 and spans two columns less one gap, which gives 480. The plus button lands in column 3 at x = 756, so its edges line up with the last column of the grid below.

That is less than half the previous text width of 984, so a long resolution or language text could be squeezed. To offset this, the stepped text gets the full button height of 88 instead of 44, which leaves room for two lines. `Text` wraps by default, and the Caption role has a best-fit range, so a long value probably wraps before it shrinks. How the longest device and language names look is still worth checking on screen. The save folder, likely the longest text, keeps its full width.

With the new rows the tops are 24 for the resolution, 120 for the device, 172 for the language, 268 for the save folder and 320 for the interval. The "Int -" button, its text and "Int +" now all sit at y = 320, at x = 24, 268 and 756. Before, the text was at y = 200 and both buttons were at y = 460.

The strip's height changes as a consequence. Today it is 268 plus three grid rows of 96 plus 24, which is 580. The new grid starts at 440 and needs only two rows for five buttons, so the height becomes 656. On a reference canvas 1920 high that is acceptable for a developer tool. Close moves from column 2 of the third grid row to column 0 of the second, directly under "Shot".

Click wiring is now needed in two places, so it moves into `MakeActionButton`. It still copies the action by value into the listener. The panel is captured by reference; although it now arrives as a reference parameter, the listener refers to the script object itself and not to the parameter, so it stays valid after the helper returns. Close keeps its separate listener, because `SetMaximalized` takes an argument.

For other code, the object names, captions and script methods are the same, and every object is still a direct child of the large view. The script still gets all five text pointers, now written through the member pointer in each row. The template's entry point is untouched, so the existing test that sets `controlPanelTemplate` gets the same kind of template. The one difference in the tree is sibling order, because step buttons are now created next to their texts; a lookup by name is unaffected.

A test should build the template and check that each minus button, its text and its plus button share the same top edge and do not overlap horizontally. It should also check that all five text pointers are set and belong to the expected names, since a wrong member pointer in the table would compile without complaint. Clicking each of the ten action buttons and Close would confirm that the wiring survived the move, and checking that Close ends inside the strip would pin down the height calculation.

@@ -32,13 +32,13 @@
 constexpr float BUTTON_WIDTH = 236.f;
 constexpr float BUTTON_HEIGHT = 88.f;
 constexpr int BUTTONS_PER_ROW = 4;
-// Must match the number of MakeInfoLine calls in BuildPanel, as the buttons start below this many
-// rows.
-constexpr int TEXT_ROWS = 5;
+constexpr float COLUMN_STEP = BUTTON_WIDTH + Theme::SPACE_XS;
+// A text between two step buttons fills the columns that they leave free, less one gap.
+constexpr float STEP_TEXT_WIDTH = COLUMN_STEP * (BUTTONS_PER_ROW - 2) - Theme::SPACE_XS;
 
 using Action = void (ScreenshotControlPanelScript::*)();
 
-// One row of the button table: the object's name, its caption and the script method that a click
+// One button of the strip: the object's name, its caption and the script method that a click
 // calls.
 struct PanelButton {
     const char* name;
@@ -48,17 +48,39 @@
 
 // The order here is the order on screen, four to a row from the left. A new entry needs no other
 // change: the row count and the place of the Close button follow from the size of the table.
-constexpr std::array<PanelButton, 10> BUTTONS{{
-    {"ResMinus", "Res -", &ScreenshotControlPanelScript::ResMinus},
-    {"ResPlus", "Res +", &ScreenshotControlPanelScript::ResPlus},
-    {"LanMinus", "Lang -", &ScreenshotControlPanelScript::LanMinus},
-    {"LanPlus", "Lang +", &ScreenshotControlPanelScript::LanPlus},
+constexpr std::array<PanelButton, 4> BUTTONS{{
     {"Single", "Shot", &ScreenshotControlPanelScript::SingleScreenshot},
     {"AllRes", "All res", &ScreenshotControlPanelScript::AllResScreenshots},
     {"AllLang", "All lang", &ScreenshotControlPanelScript::AllLangScreenshots},
     {"Ultimate", "Ultimate", &ScreenshotControlPanelScript::UltimateScreenshots},
-    {"IntervalMinus", "Int -", &ScreenshotControlPanelScript::AutoInterMinus},
-    {"IntervalPlus", "Int +", &ScreenshotControlPanelScript::AutoInterPlus},
+}};
+
+// One text of the strip: the object's name, the script's pointer to the text and, for a value that
+// can be stepped, the buttons to its left and right.
+struct InfoRow {
+    const char* name;
+    engine::Text* ScreenshotControlPanelScript::*text;
+    PanelButton minus = {};
+    PanelButton plus = {};
+
+    constexpr bool HasSteps() const { return minus.action != nullptr; }
+    constexpr float Height() const { return HasSteps() ? BUTTON_HEIGHT : TEXT_ROW_HEIGHT; }
+};
+
+// The order here is the order on screen, from the top. The buttons of the table above start below
+// the last row, wherever that ends.
+constexpr std::array<InfoRow, 5> INFO_ROWS{{
+    {"Resolution", &ScreenshotControlPanelScript::resNameText,
+     {"ResMinus", "Res -", &ScreenshotControlPanelScript::ResMinus},
+     {"ResPlus", "Res +", &ScreenshotControlPanelScript::ResPlus}},
+    {"Device", &ScreenshotControlPanelScript::devNameText},
+    {"Language", &ScreenshotControlPanelScript::lanNameText,
+     {"LanMinus", "Lang -", &ScreenshotControlPanelScript::LanMinus},
+     {"LanPlus", "Lang +", &ScreenshotControlPanelScript::LanPlus}},
+    {"SaveLocation", &ScreenshotControlPanelScript::savLocationText},
+    {"Interval", &ScreenshotControlPanelScript::activeIntervalText,
+     {"IntervalMinus", "Int -", &ScreenshotControlPanelScript::AutoInterMinus},
+     {"IntervalPlus", "Int +", &ScreenshotControlPanelScript::AutoInterPlus}},
 }};
 
 engine::Button& MakePanelButton(engine::GameObject& parent, const std::string& name,
@@ -71,16 +93,32 @@
     return *parts.button;
 }
 
-// Makes a left-aligned line that stays empty until the script's UpdateContent sets its text. Rows
-// count from 0, so row 4 starts 176 units below row 0.
-engine::Text& MakeInfoLine(engine::GameObject& parent, const std::string& name, int row) {
-    engine::Text& label =
-        Kestrova::Look::MakeLabel(parent, name, "", Kestrova::Look::TextRole::Caption, Theme::TEXT,
-                                  engine::HorizontalAlign::Left);
+void MakeActionButton(engine::GameObject& parent, ScreenshotControlPanelScript& panel,
+                      const PanelButton& button, engine::Vector2 position) {
+    // Copied into the listener by value, because this local is gone by the time of a click.
+    const Action action = button.action;
+    MakePanelButton(parent, button.name, button.text, position)
+        .onClick()
+        .AddListener([&panel, action] { (panel.*action)(); });
+}
+
+// Makes a text that stays empty until the script's UpdateContent sets it, and stores it in the
+// script. It is centred between its step buttons, or left-aligned on a full line without them.
+void MakeInfoRow(engine::GameObject& parent, ScreenshotControlPanelScript& panel,
+                 const InfoRow& row, float top) {
+    const bool stepped = row.HasSteps();
+    engine::Text& label = Kestrova::Look::MakeLabel(
+        parent, row.name, "", Kestrova::Look::TextRole::Caption, Theme::TEXT,
+        stepped ? engine::HorizontalAlign::Center : engine::HorizontalAlign::Left);
     engine::RectTransform::Of(label.gameObject())
-        .Place({0.f, 0.f}, {Theme::CONTENT_WIDTH, TEXT_ROW_HEIGHT},
-               {Theme::SPACE_M, Theme::SPACE_M + TEXT_ROW_HEIGHT * static_cast<float>(row)});
-    return label;
+        .Place({0.f, 0.f}, {stepped ? STEP_TEXT_WIDTH : Theme::CONTENT_WIDTH, row.Height()},
+               {stepped ? Theme::SPACE_M + COLUMN_STEP : Theme::SPACE_M, top});
+    panel.*(row.text) = &label;
+    if (stepped) {
+        MakeActionButton(parent, panel, row.minus, {Theme::SPACE_M, top});
+        MakeActionButton(parent, panel, row.plus,
+                         {Theme::SPACE_M + COLUMN_STEP * (BUTTONS_PER_ROW - 1), top});
+    }
 }
 
 void BuildPanel(engine::GameObject& root) {
@@ -110,35 +148,32 @@
     panel.maximalizeButtonParts.push_back(&cornerLabel.gameObject());
     panel.minimalizedPanel = &small;
 
-    // Large: the five texts and the buttons on a strip at the top.
+    // Large: the info rows and, below them, the remaining buttons on a strip at the top.
     engine::GameObject& large = Kestrova::Look::MakeNode(host, "Maximalized");
-    // Whole rows for the table plus the Close button, rounded up: (10 + 4) / 4 = 3 rows for 11
+    // The rows differ in height, so each one starts where the one before it ends.
+    float top = Theme::SPACE_M;
+    for (const InfoRow& row : INFO_ROWS) {
+        MakeInfoRow(large, panel, row, top);
+        top += row.Height() + Theme::SPACE_XS;
+    }
+    // Whole rows for the table plus the Close button, rounded up: (4 + 4) / 4 = 2 rows for 5
     // buttons.
     const auto rows = static_cast<float>((BUTTONS.size() + BUTTONS_PER_ROW) / BUTTONS_PER_ROW);
-    // One margin above the texts and one between them and the buttons.
-    const float buttonsTop = Theme::SPACE_M * 2.f + TEXT_ROW_HEIGHT * TEXT_ROWS;
+    // One more margin between the info rows and the buttons.
+    const float buttonsTop = top + Theme::SPACE_M;
     const float height = buttonsTop + rows * (BUTTON_HEIGHT + Theme::SPACE_XS) + Theme::SPACE_M;
     engine::RectTransform::Of(large).Place({0.5f, 0.f}, {1080.f, height});
     Kestrova::Look::AddSurface(large, Theme::BACKDROP, 0.f);
-    panel.resNameText = &MakeInfoLine(large, "Resolution", 0);
-    panel.devNameText = &MakeInfoLine(large, "Device", 1);
-    panel.lanNameText = &MakeInfoLine(large, "Language", 2);
-    panel.savLocationText = &MakeInfoLine(large, "SaveLocation", 3);
-    panel.activeIntervalText = &MakeInfoLine(large, "Interval", 4);
-    // Maps a running index to a grid position. Index 5 is column 1 of row 1, and index 10, the
-    // Close button, is column 2 of row 2.
+    // Maps a running index to a grid position. Index 3 is column 3 of row 0, and index 4, the
+    // Close button, is column 0 of row 1.
     auto place = [&](std::size_t index) {
         const auto column = static_cast<float>(index % BUTTONS_PER_ROW);
         const auto row = static_cast<float>(index / BUTTONS_PER_ROW);
-        return engine::Vector2{Theme::SPACE_M + column * (BUTTON_WIDTH + Theme::SPACE_XS),
+        return engine::Vector2{Theme::SPACE_M + column * COLUMN_STEP,
                                buttonsTop + row * (BUTTON_HEIGHT + Theme::SPACE_XS)};
     };
     for (std::size_t i = 0; i < BUTTONS.size(); ++i) {
-        // Copied into the listener by value, because this local is gone by the time of a click.
-        const Action action = BUTTONS[i].action;
-        MakePanelButton(large, BUTTONS[i].name, BUTTONS[i].text, place(i))
-            .onClick()
-            .AddListener([&panel, action] { (panel.*action)(); });
+        MakeActionButton(large, panel, BUTTONS[i], place(i));
     }
     // Takes the first place after the table. It stands outside the table because SetMaximalized
     // needs an argument, which the Action type does not allow.
